The analytics event tests leave parts of what gets recorded unchecked. An event posted with only the first of two parameters is checked for its leading user id, not for its full parameter map. The button test would also pass if the operation took a GameEvent instead of a plain number. I want the tests to pin down recorded parameters in full, including their order and awkward text, the name of each GameEvent member, and posting after a refused event and after a scene change. Otherwise wrong analytics data could go unnoticed.

The weakest check is in the user id test. Its second event is posted with a span over only the first parameter, and the comment there says that this event carries the level but not the unlocked entry. The assertion, however, only reads the key at the beginning of the map and compares it with userId. Nothing confirms that Level is present, that its value is "1", or that Unlocked is absent.

A concrete case shows the gap. Suppose the handler ignored the length of the span and recorded both parameters, so that the second map held userId, Level "1" and Unlocked "yes". The present assertion would still pass, because the first key is still userId. When the dumped map is compared with one that holds only userId and Level "1", the extra Unlocked entry makes the two texts differ and the test fails.

The first event in that test is already compared as a whole, but its expected text is a raw string with the device id pasted in. The comment admits that this holds only for ids without quotes or backslashes. Repeating that pattern for more events would repeat the weakness as well. I prefer one fixture helper, userParams, which builds an ordered JSON object with userId first and then the given entries, and returns its dump. The JSON library then does the escaping on the expected side.

I compare dumps rather than JSON objects because the order of the keys is part of what is being tested, and the text makes that order explicit. The ordered JSON type keeps insertion order, so the expected text has userId first and the entries in the order in which the test lists them. For an id without special characters, the helper gives exactly the text that the raw string gives today, so the first event's check loses nothing.

The helper takes engine::analytics::Parameters, the list of string pairs that the service's own header declares. I could have passed the handler's Parameter array instead and turned the keys into names through the enum table. That would make the expectation depend on the same table that the handler probably uses, so a wrong name there could cancel itself out. Written key names such as "Level" keep the expected side independent.

With the helper in place, I can add a case for parameter order and parameter text. The existing parameters, Level and then Unlocked, happen to follow the order of the enum, so they cannot tell given order from enum order. The new case posts Select, Click and Level, which is neither enum order nor alphabetical order. If the entries were sorted either way, the dump would no longer match.

The same case uses values that JSON has to escape: double quotes, a backslash and a line break. The line break matters most, because the record file holds one JSON document per line. If a value were written raw, "two\nlines" would split one record into two lines, and parsing would fail. The service promises one JSON line per event, so I expect the value to come back unchanged. I post the event once by member and once by text, because these are separate overloads.

The button test has a subtler problem. Its comment says that calling the reflected operation with 29 proves that the overload taking a number is the one exposed. The reflection layer passes an enum argument as an int too, so an operation bound to the GameEvent overload would accept the same value and also record BuyBtn. The two bindings differ in the declared argument kind, so the test has to look at that kind.

I therefore check that op->argument is engine::ArgKind::Int. The handler's header describes the int overload as the one for buttons, so this is the intended binding. I also send 40 through the same operation and expect the names BuyBtn and then "40". That covers a number outside the enum on the route that scene buttons take, while the present test sends only a valid member. The correct comment now gives the argument kind as the evidence, not the recorded name.

The test of event names samples a few posts, among them 32, which becomes TimeFinish, and one plain text. A sample cannot show that every member of the enum is recorded under its own name. A loop over the table returned by engine::enumOf can post each row both as a GameEvent and as its number, and expect the name twice. It also checks that the expected list is not empty, so that an empty table cannot make the comparison pass without posting anything. This case does not judge the table itself, since both sides probably read it, but it does pin that the two overloads agree on each row.

Several of these cases need only the list of recorded names, which the existing test collects by hand in a local variable. I move that collection into a names helper in the fixture and let the existing test use it as well. Its check that an event without parameters has no params entry stays in a loop of its own, so both assertions hold as before.

The repeated key test posts one event with Click given twice and expects no record and no echo. It stops there, so it does not show whether a refusal affects the posts that follow, and it tries only the overload that takes a member. I add the same refusal for a text name ahead of the two emptiness checks. After them I post ShopBtn with the distinct keys Click and Select, and expect exactly that one record with its full map. The order matters, because the echo has to be checked before an accepted event is posted with the log switch on.

The scene test proves that the first handler is the only one left and that Floor from the second scene exists. It never posts through the surviving handler, although surviving is only useful if events still reach the service. I post LevelPlay through it with Level set to "2", and check the last name and the full map, including the user id. I count the records just before the post and expect one more afterwards, so the check does not assume that loading the test scenes records nothing.

I leave two things out on purpose. An empty parameter list is not covered, because nothing I know of the handler settles whether it counts as having parameters, and a test should not invent that rule. I also add no exact echo text for events posted by text or by number, because these cases are about what is recorded. All of the new expectations rest on the existing assertions and on what the headers promise, so they should hold for the program as it stands, but the whole suite still has to be run to confirm it.

@@ -62,6 +62,25 @@
         return out;
     }
 
+    /// The names of the recorded events, in posting order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (auto& r : recorded())
+            out.push_back(r["event"]);
+        return out;
+    }
+
+    /// The dumped parameter map expected of an event posted with `entries`: the device id under
+    /// userId, then the entries in the order given. The JSON library escapes the id and the
+    /// values, so they may hold quotes, backslashes and line breaks.
+    static std::string userParams(const engine::analytics::Parameters& entries) {
+        nlohmann::ordered_json map;
+        map["userId"] = engine::platform::deviceId();
+        for (auto& [key, value] : entries)
+            map[key] = value;
+        return map.dump();
+    }
+
     /// The log lines of the game itself, without the service's own.
     static std::vector<std::string> echo(const LogCapture& log) {
         std::vector<std::string> out;
@@ -90,25 +109,39 @@
     h.PostEvent(32);
     h.PostEvent(std::string_view("Anything"));
 
-    std::vector<std::string> names;
-    for (auto& r : recorded()) {
-        names.push_back(r["event"]);
+    for (auto& r : recorded())
         EXPECT_FALSE(r.contains("params"));  // events without parameters carry no user id map
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Cross_Promotion_AD_Clicked", "PauseBtn", "40", "-3",
-                                               "TimeFinish", "Anything"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Cross_Promotion_AD_Clicked", "PauseBtn", "40",
+                                                 "-3", "TimeFinish", "Anything"}));
+}
+
+// Each row of the enum table is posted twice, first as a GameEvent and then as its number, and
+// both posts must be recorded under the name in that row.
+TEST_F(AnalyticsEvents, EachMemberIsRecordedUnderItsNameEitherWay) {
+    auto& h = handler();
+    std::vector<std::string> expected;
+    for (auto& [name, value] : engine::enumOf<GameEvent>().members) {
+        h.PostEvent(GameEvent(value));
+        h.PostEvent(value);
+        expected.push_back(name);
+        expected.push_back(name);
+    }
+    EXPECT_FALSE(expected.empty());  // an empty table would make the comparison pass unused
+    EXPECT_EQ(names(), expected);
 }
 
 // Scene buttons reach the handler by operation name and a number, without a typed call. PostEvent
-// has several overloads, and this proves that the reflected one takes the number: 29 arrives as
-// BuyBtn.
+// has several overloads, and the kind of the argument proves that the reflected one takes the
+// number. The recorded name alone would not, since an enum argument travels as an int too. 29
+// arrives as BuyBtn, and 40, which is no member, as its digits.
 TEST_F(AnalyticsEvents, ButtonsPostByNumberThroughTheReflectedOperation) {
     auto& h = handler();
     const auto* op = h.type().findOperation("PostEvent");
     ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->argument, engine::ArgKind::Int);
     op->call(static_cast<engine::Component*>(&h), engine::Value(29));
-    ASSERT_EQ(recorded().size(), 1u);
-    EXPECT_EQ(recorded()[0]["event"], "BuyBtn");
+    op->call(static_cast<engine::Component*>(&h), engine::Value(40));
+    EXPECT_EQ(names(), (std::vector<std::string>{"BuyBtn", "40"}));
 }
 
 TEST_F(AnalyticsEvents, TheUserIdComesFirstInTheParameterMap) {
@@ -123,13 +156,28 @@
     auto r = recorded();
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0]["event"], "LevelSelect");
-    // Comparing the dumped text checks the order of the keys as well as their values. The device
-    // id is pasted in without escaping, so the comparison holds only for ids without quotes or
-    // backslashes.
-    EXPECT_EQ(r[0]["params"].dump(), R"({"userId":")" + engine::platform::deviceId() +
-                                         R"(","Level":"1","Unlocked":"yes"})");
+    // Comparing the dumped text checks the order of the keys as well as their values.
+    EXPECT_EQ(r[0]["params"].dump(), userParams({{"Level", "1"}, {"Unlocked", "yes"}}));
     EXPECT_EQ(r[1]["event"], "ItemSelect");
-    EXPECT_EQ(r[1]["params"].begin().key(), "userId");
+    EXPECT_EQ(r[1]["params"].dump(), userParams({{"Level", "1"}}));
+}
+
+// The keys are given neither in the order of the enum nor in that of the alphabet, so a sorted map
+// would show. The values hold what JSON has to escape; the line break in particular must not split
+// the record, because recorded() parses the file line by line.
+TEST_F(AnalyticsEvents, ParametersKeepTheirOrderAndTheirText) {
+    auto& h = handler();
+    const Parameter params[] = {{EventParameter::Select, "The \"Red\" Car"},
+                                {EventParameter::Click, "left\\right"},
+                                {EventParameter::Level, "two\nlines"}};
+    h.PostEvent(GameEvent::ItemSelect, params);
+    h.PostEvent(std::string_view("Anything"), params);
+
+    EXPECT_EQ(names(), (std::vector<std::string>{"ItemSelect", "Anything"}));
+    const std::string expected = userParams(
+        {{"Select", "The \"Red\" Car"}, {"Click", "left\\right"}, {"Level", "two\nlines"}});
+    for (auto& r : recorded())
+        EXPECT_EQ(r["params"].dump(), expected);
 }
 
 // The whole event is refused, not just the second value: nothing is recorded under the first "a"
@@ -140,8 +188,17 @@
     LogCapture log;
     const Parameter params[] = {{EventParameter::Click, "a"}, {EventParameter::Click, "b"}};
     h.PostEvent(GameEvent::ShopBtn, params);
+    h.PostEvent(std::string_view("Anything"), params);
     EXPECT_TRUE(recorded().empty());
     EXPECT_TRUE(echo(log).empty());
+
+    // A refusal concerns its own event only: the next one, with distinct keys, is recorded whole.
+    const Parameter distinct[] = {{EventParameter::Click, "a"}, {EventParameter::Select, "b"}};
+    h.PostEvent(GameEvent::ShopBtn, distinct);
+    auto r = recorded();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0]["event"], "ShopBtn");
+    EXPECT_EQ(r[0]["params"].dump(), userParams({{"Click", "a"}, {"Select", "b"}}));
 }
 
 // The event name is blue when there are no parameters and purple when there are some. The user id
@@ -224,6 +281,16 @@
     // Floor belongs to the second scene, so finding it proves that the scene really was loaded and
     // only the handler copy was dropped.
     EXPECT_NE(engine::findByPath("Floor"), nullptr);
+
+    // The handler that stayed still records, with its user id. The records are counted from here,
+    // so the check does not depend on what the scenes themselves may have posted.
+    const size_t before = recorded().size();
+    const Parameter params[] = {{EventParameter::Level, "2"}};
+    first->PostEvent(GameEvent::LevelPlay, params);
+    auto r = recorded();
+    ASSERT_EQ(r.size(), before + 1);
+    EXPECT_EQ(r.back()["event"], "LevelPlay");
+    EXPECT_EQ(r.back()["params"].dump(), userParams({{"Level", "2"}}));
 }
 
 }  // namespace
